When a vertex array object that already describes one geometry is given to BindToVAO of another, attributes that the second geometry lacks stay enabled and still read the first geometry's vertex buffer. Make such an object reusable: after the call, its mesh attributes should describe the new geometry alone, and they should no longer hold on to the earlier vertex buffer. Results for a fresh object must stay the same.

BindToVAO binds the caller's object, binds the vertex buffer and then describes attributes according to format. It only ever turns attributes on. The position, the normal and the smooth normal are described for FORMAT_BASE and FORMAT_UV, and the texture attributes follow for FORMAT_UV only. The comment there says that vertices without texture channels leave the texture attributes disabled, but this holds only if they were disabled beforehand. Enable flags and attribute pointers are state of the vertex array object, so whatever an earlier call put there survives.

Take an object that first receives a FORMAT_UV geometry with 4 vertices and then a FORMAT_BASE geometry with 100 vertices. Under the present lines, the second call redirects HANDLE_VERTEX, HANDLE_NORMAL and HANDLE_SMOOTH_NORMAL to the new buffer with a stride of BaseVertex::Size. HANDLE_DIFFUSE_UV stays enabled with the stride of UVVertex::Size and still reads the old buffer, so index 99 fetches far past its 4 vertices. If the second geometry has a format other than these two, the whole branch is skipped and even HANDLE_VERTEX keeps reading the old buffer. With a reset first, HANDLE_DIFFUSE_UV ends up disabled in the first case, and all the mesh attributes end up disabled in the second.

I could disable just the texture attributes in an else branch for FORMAT_BASE, but that would miss the formats that skip the outer branch. Disabling alone also falls short: a disabled attribute still references the buffer it captured, and OpenGL keeps a deleted buffer's storage alive while a vertex array object refers to it. I therefore return each mesh attribute to its initial state, which means disabled, four floats, stride 0 and a null pointer with no buffer bound to GL_ARRAY_BUFFER. A null pointer matters here, because OpenGL rejects any other pointer for a non-zero vertex array object when no array buffer is bound.

The reset has to run after glBindVertexArray, so that it acts on the caller's object, and before vertexBuffer is bound, because it leaves GL_ARRAY_BUFFER unbound. The locations come from the Shader handles, and HANDLE_VERTEX through HANDLE_DISPLACEMENT_TANGENT make eight. A location outside that set is left alone, since a caller may use it for its own data. For a fresh object the reset writes the values that it already has, so the outcome is unchanged. The extra calls cost little, because Mesh probably describes its object during setup rather than for each draw.

A test should describe one object with a UVVertex geometry and then with a BaseVertex geometry. It should check that HANDLE_DIFFUSE_UV is disabled and has buffer binding 0, while HANDLE_VERTEX is enabled and names the second geometry's VertexBuffer(). Going back to the UVVertex geometry should enable HANDLE_DIFFUSE_UV again. A MaxVertex geometry bound after a UVVertex one should leave HANDLE_VERTEX disabled rather than pointing at the earlier buffer.

@@ -30,6 +30,30 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                           offsetPointer(offset));
+}
+
+// Every attribute location that BindToVAO may describe.
+constexpr unsigned int ATTRIBUTE_LOCATIONS[] = {
+    Shader::HANDLE_VERTEX,
+    Shader::HANDLE_DIFFUSE_UV,
+    Shader::HANDLE_NORMAL,
+    Shader::HANDLE_DIFFUSE_TANGENT,
+    Shader::HANDLE_SMOOTH_NORMAL,
+    Shader::HANDLE_DISPLACEMENT_UV,
+    Shader::HANDLE_NORMAL_UV,
+    Shader::HANDLE_DISPLACEMENT_TANGENT,
+};
+
+// Returns the mesh attributes of the bound vertex array object to their initial state: disabled
+// and without a vertex buffer. Leaves GL_ARRAY_BUFFER unbound.
+void resetAttributes() {
+    // While no buffer is bound to GL_ARRAY_BUFFER, a null pointer makes the attribute drop its
+    // reference to the buffer it captured before. Any other pointer would be an error here.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (unsigned int const location : ATTRIBUTE_LOCATIONS) {
+        glDisableVertexAttribArray(location);
+        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+    }
 }
 
 // The channel the mapping names for a key; channel 0 when the key is absent.
@@ -114,6 +138,8 @@
 
 void MeshData::BindToVAO(int vertexArrayObject, std::map<UVCoordMapping, unsigned char> mapping) {
     glBindVertexArray(static_cast<GLuint>(vertexArrayObject));
+    // The object may still describe another geometry, perhaps one with more attributes.
+    resetAttributes();
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     if (format == FORMAT_BASE || format == FORMAT_UV) {
         unsigned int const stride = format == FORMAT_BASE ? Util::BaseVertex::Size : UVVertex::Size;
@@ -123,7 +149,8 @@
         describe(Shader::HANDLE_NORMAL, 3, stride, 16);
         describe(Shader::HANDLE_SMOOTH_NORMAL, 3, stride, 28);
         // Vertices without texture channels leave the texture attributes
-        // disabled: shaders then read the current generic attribute values.
+        // disabled, as resetAttributes set them: shaders then read the
+        // current generic attribute values.
         if (format == FORMAT_UV) {
             // Each texture's coordinates sit at the first channel offset plus its channel times
             // the channel size, and its tangent 8 bytes after the coordinates. Channel 1 therefore
